The gauge tests repaint the gauge's area before they draw each bar or score, so they check only what a single drawing leaves on a plain label. During a round the bar and the score are drawn again over what is already there, and a leftover outline or digit would go unnoticed. We want the tests to cover a bar that grows step by step with no repaint between steps, a full bar drawn over a written score, and a new score written over the last one on a full bar. The bar should also be checked at 2 and 99 percent, next to the ends.

The bar test loops over 0, 1, 50 and 100 percent and calls `repaintGaugeArea()` before each `gaugeProgress(percent)`. Every bar it looks at is therefore drawn on a plain label. That pins down the geometry of a single drawing, but says nothing about a second drawing on top of the first.

The second drawing is the normal case in use. `state::elapsedTicks` runs from 0 to 100 during a round and doubles as the gauge's fill in percent, and the gauge is probably not repainted by the toolkit between two ticks. If a later version of `gaugeProgress` drew only the outline, or only the part of the bar that is new, the red top edge of the previous bar could stay as a stripe inside the lime. A test that repaints before each drawing would never meet that stripe.

The first new test therefore draws 0, 1, 2, 30, 50, 99 and 100 percent in that order, relying only on the plain label that `SetUp` leaves. The order matters. Each bar covers the one before it, so a filled bar must leave exactly what it would leave on a plain label. I do not go from a larger percent to a smaller one, because the existing checks do not tell me whether `gaugeProgress` clears the area above the bar, and a test should not invent that promise.

The expected tops come from `barTop`, which is a table and not a formula. Its comment gives the rule: the gauge's height less the percent of it, in whole pixels, and 2 lower. The height is 474. For 2 percent, 9.48 becomes 9 whole pixels, so the top is 474 - 9 + 2 = 467. For 99 percent, 469.26 becomes 469, so the top is 7. The existing entry of 472 for 1 percent confirms that the fraction is cut off, since rounding 4.74 up to 5 would give 471. Under the present table `barTop(2)` finds no entry, records "no bar top for 2 percent" and returns 0. With the new entries it returns 467, and `barTop(99)` returns 7.

I keep the table instead of computing the value. A formula in the test would probably repeat the arithmetic of the program, and then both could be wrong in the same way. Two more written-out numbers are cheap. The same two percents also go into the existing loop over repainted labels, so if one of them fails there as well, the fault is in the geometry and not in drawing over an old bar.

For the pixel check I add `expectBarAlone`, which compares every pixel of rows 3 to `gaugeHeight - 3` and columns 2 to `gaugeWidth - 3` with what `insideFrame` expects. Checking whole rows matters here, because a leftover from a score can sit in any column of the middle. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and names it, instead of printing thousands of lines. In the growing test the loop then goes on to the next percent, and the `SCOPED_TRACE` says which step each failure belongs to.

The second new test writes 42 at tick 50, makes sure that more than 100 pixels of ink are there, and then calls `gaugeProgress(100)`. The full bar spans the whole area in which the score is written, so nothing but the bar may remain. Without the ink check first, the test would also pass if `lescore` had written nothing. I use 100 percent because a lower bar may not reach over the digits, and what happens to them then is not settled by anything I can rely on.

The third new test is about one score replacing another. It draws 7 on a plain label at tick 100 and keeps that reading as `fresh`. It then repaints, writes 105, and writes 7 over it. The result must match `fresh` pixel for pixel inside the frame. Taking the wider score first is deliberate: if the digits of 105 survived, they would show on both sides of the single 7. The test also requires the 105 reading to hold more ink than the fresh 7, which proves that there was something to cover.

For that comparison I considered `sameAs`, which compares the whole label. It gives a bare true or false, and it would also tie the test to how the frame's pen looks after being drawn twice, which is a separate matter. Comparing the inside pixel by pixel gives a position on failure and keeps to the question of whether the old score is gone.

What remains is the comment at the top, which lists what these tests establish. It gains the bar growing over its last drawing and the full bar covering an earlier score. None of the existing checks changes its expectation; the existing bar loop only runs for two more percents.

@@ -1,6 +1,7 @@
 // The gauge as the X server shows it: the aqua frame, the lime bar outlined in red rising with the
-// percent, the score in black in the middle, gone after the toolkit repaints the gauge's area and kept
-// when only the scale image is repainted.
+// percent, over its last drawing as on a plain label, the score in black in the middle, covered by a full
+// bar drawn after it, gone after the toolkit repaints the gauge's area and kept when only the scale image
+// is repainted.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -15,7 +16,7 @@
 // The bar's top edge, in the label's rows, at each percent the tests draw: the gauge's height less the
 // percent of it, whole pixels, and 2 lower.
 int barTop(int percent) {
-    constexpr int tops[][2] = {{0, 476}, {1, 472}, {30, 334}, {50, 239}, {100, 2}};
+    constexpr int tops[][2] = {{0, 476}, {1, 472}, {2, 467}, {30, 334}, {50, 239}, {99, 7}, {100, 2}};
     for (const auto& [p, top] : tops)
         if (p == percent) return top;
     ADD_FAILURE() << "no bar top for " << percent << " percent";
@@ -50,6 +51,15 @@
     return ink;
 }
 
+// Checks every pixel inside the frame's pen: the bar of that percent and nothing left of older drawings.
+void expectBarAlone(const GaugeView& view, int percent) {
+    for (int y = 3; y <= gaugeHeight - 3; ++y) {
+        for (int x = 2; x <= gaugeWidth - 3; ++x) {
+            ASSERT_EQ(view.at(x, y), insideFrame(percent, x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 class RoundGaugeTest : public RoundTest {
 protected:
     void SetUp() override {
@@ -63,7 +73,7 @@
 }  // namespace
 
 TEST_F(RoundGaugeTest, BarRisesFromTheBottomOfTheFrameWithThePercent) {
-    for (int percent : {0, 1, 50, 100}) {
+    for (int percent : {0, 1, 2, 50, 99, 100}) {
         SCOPED_TRACE(testing::Message() << percent << " percent");
         repaintGaugeArea();
         Form1->gaugeProgress(percent);
@@ -86,6 +96,14 @@
         if (percent == 100) {
             EXPECT_EQ(view.at(60, 2), red);
         }
+    }
+}
+
+TEST_F(RoundGaugeTest, BarGrowsOverItsLastDrawingWithoutARepaint) {
+    for (int percent : {0, 1, 2, 30, 50, 99, 100}) {
+        SCOPED_TRACE(testing::Message() << percent << " percent");
+        Form1->gaugeProgress(percent);
+        expectBarAlone(GaugeView(), percent);
     }
 }
 
@@ -114,6 +132,35 @@
         // The bar for the round's ticks is drawn again under the score.
         EXPECT_EQ(view.at(60, gaugeHeight - 10), insideFrame(c.ticks, 60, gaugeHeight - 10));
         EXPECT_EQ(view.at(0, 237), aqua);
+    }
+}
+
+TEST_F(RoundGaugeTest, FullBarCoversTheScoreWrittenBefore) {
+    state::elapsedTicks = 50;
+    Form1->lescore(42);
+    ASSERT_GT(inkOf(GaugeView()).count, 100);
+
+    Form1->gaugeProgress(100);
+    expectBarAlone(GaugeView(), 100);
+}
+
+TEST_F(RoundGaugeTest, NewScoreOnAFullBarReplacesTheLastOne) {
+    state::elapsedTicks = 100;
+    Form1->lescore(7);
+    const GaugeView fresh;
+    const int freshInk = inkOf(fresh).count;
+    ASSERT_GT(freshInk, 0);
+
+    // The wider score first: what it left would show on both sides of the narrower one.
+    repaintGaugeArea();
+    Form1->lescore(105);
+    ASSERT_GT(inkOf(GaugeView()).count, freshInk);
+    Form1->lescore(7);
+    const GaugeView view;
+    for (int y = 3; y <= gaugeHeight - 3; ++y) {
+        for (int x = 2; x <= gaugeWidth - 3; ++x) {
+            ASSERT_EQ(view.at(x, y), fresh.at(x, y)) << "at (" << x << ", " << y << ")";
+        }
     }
 }
 
